When a program hides some items of a pop-up menu, the page still gets the separators that stood around them. The menu can then begin or end with a line, or show two lines in a row, which looks broken and gives a screen reader separators that divide nothing.

The page should get a separator only where it stands between two visible items that are not separators, and one separator where several would meet. This should hold for the pop-up and for its open submenus. Menus whose separators already divide visible items should reach the page as they do today.

For each open menu, `write_menu` counts the items whose `visible()` is true, writes that number in an `OpenMenu` record, and then writes a `MenuItem` for each of the same items. Visibility is the only test. A separator is an ordinary `Menu` item for which `is_separator()` is true, so it is sent whenever it is itself visible, whatever has happened to the items around it.

The trouble starts when a program hides an ordinary item and leaves the separator beside it alone. Take a pop-up with the items Cut, "-", Paste, "-", Delete. With Paste hidden, the present lines count four items and send Cut, "-", "-", Delete, so two lines stand next to each other. With Delete hidden instead, they send Cut, "-", Paste, "-", and the menu ends in a line.

A program could avoid this by hiding the right separators itself each time it hides an item. That means repeating the same rule in every handler that touches a menu, and getting it right for every combination of hidden items. Whether a separator divides anything follows entirely from what is shown, so the place that picks the shown items is the natural one to decide it. Here that is the code that writes the menu for the page.

I could also let the page drop the superfluous lines after reading the records. That would put the rule on the other side of the wire, and the count in `OpenMenu` would no longer match what the person sees. Choosing the items before writing needs no new field: `OpenMenu` and `MenuItem` keep their layout, and the page simply reads fewer items.

The choice goes into a function of its own, `shown_items`, which returns the items of one menu in their order. It walks the items once and skips the invisible ones. A visible separator is not put in the result at once but remembered, and only if something already stands above it. When the next visible ordinary item arrives, the remembered separator goes in first and then the item. A separator at the top is therefore never remembered, and one at the bottom is remembered but never placed.

Several separators in a row need no extra case, because each one replaces the one remembered before it. The last of the run is what the page gets, and since they all look alike it does not matter much which one it is. For the example with Paste hidden, the new lines give Cut, the second "-", Delete, with a count of three. With Delete hidden they give Cut, "-", Paste, again three. With nothing hidden all five items come out in the same order as before.

The count and the items must agree, because the page has only that number to tell it how many `MenuItem` records follow. At present the two come from separate passes that apply the same `visible()` test. Extending both with a rule about neighbours would be fragile, so `write_menu` now asks `shown_items` once per open menu, takes the count from the size of the result and writes exactly those items. This allocates a small vector for each open menu on each write, which is negligible for lists of this length.

If a menu has no visible ordinary item at all, the result is empty and the page is told of zero items. Today such a menu would show whatever separators are still visible, which is no more useful. A submenu that stands open is treated like the pop-up, since both pass through the same loop over `menu.open()`. The `has_submenu` flag still depends on whether the item owns any items, so I leave its meaning alone here.

The session keeps its own idea of which item is highlighted, and `highlighted` is still worked out by comparing with `menu.highlighted()`. If the session could ever highlight a separator that is now left out, no written item would carry the flag. Keyboard movement probably passes over separators, but that is worth checking in the session. The pointer cannot cause it from the page, because the page cannot offer an item that it has not been sent.

A test should write a menu into a `Record` and read back the count and the item ids. The cases I would pin down are a hidden item between two separators, a hidden first item followed by a separator, a hidden last item preceded by one, and a menu in which only separators are visible. One more case should compare a menu with nothing hidden against today's bytes, to show that ordinary menus are unaffected. An open submenu with a trailing separator would confirm that the rule reaches beyond the outermost menu.

@@ -5,13 +5,16 @@
  * and how it is written. write_surface passes each control, with what the page knows of it, to
  * write_control. That function decides whether to introduce the control, to send every property it
  * holds that differs from the page's expectation, or to send only the properties marked since the
- * last call, and it takes and so clears those marks.
+ * last call, and it takes and so clears those marks. write_menu sends the items that shown_items
+ * picks from each open menu: the visible ones, without separators that have nothing to separate.
  */
 #include "hosts/web/mirror.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "hosts/web/wire.h"
 
@@ -197,6 +200,27 @@
     if (marked.has(writer.property)) writer.write(record, control);
 }
 
+// The items of a menu that the page is to show, in their order: the visible ones, but a separator
+// only between two others. Example: of Cut, "-", Paste, "-", Delete with Paste hidden, the page
+// gets Cut, "-", Delete.
+std::vector<const Menu*> shown_items(const Menu& menu) {
+  std::vector<const Menu*> shown;
+  // The last separator met, until an item follows that it sets apart from those above.
+  const Menu* separator = nullptr;
+  for (const Menu* item : menu.items()) {
+    if (!item->visible()) continue;
+    if (item->is_separator()) {
+      // At the top of the menu there is nothing to separate from.
+      if (!shown.empty()) separator = item;
+      continue;
+    }
+    if (separator) shown.push_back(std::exchange(separator, nullptr));
+    shown.push_back(item);
+  }
+  // A separator that still waits here would stand at the bottom, and is left out.
+  return shown;
+}
+
 bool is_open(const Menu& item, const MenuSession& menu) {
   return std::ranges::find(menu.open(), &item) != menu.open().end();
 }
@@ -219,21 +243,20 @@
   // The menu's position and the number of open menus that follow.
   write(record, MenuChange{surface, menu.x(), menu.y(), static_cast<u8>(menu.open().size())});
   for (const Menu* open : menu.open()) {
-    // Only visible items are counted, just as only they are written below.
-    const auto shown = std::ranges::count_if(open->items(), &Menu::visible);
-    write(record, OpenMenu{open->id(), open->text(), static_cast<u16>(shown)});
-    for (const Menu* item : open->items())
-      if (item->visible())
-        write(record, MenuItem{.id = item->id(),
-                               .name = item->name(),
-                               .caption = item->text(),
-                               .is_separator = item->is_separator(),
-                               .enabled = item->enabled(),
-                               .checkable = item->checkable(),
-                               .checked = item->checked(),
-                               .has_submenu = !item->items().empty(),
-                               .stands_open = is_open(*item, menu),
-                               .highlighted = menu.highlighted() == item});
+    // The items that are counted here are the very ones that are written below.
+    const std::vector<const Menu*> shown = shown_items(*open);
+    write(record, OpenMenu{open->id(), open->text(), static_cast<u16>(shown.size())});
+    for (const Menu* item : shown)
+      write(record, MenuItem{.id = item->id(),
+                             .name = item->name(),
+                             .caption = item->text(),
+                             .is_separator = item->is_separator(),
+                             .enabled = item->enabled(),
+                             .checkable = item->checkable(),
+                             .checked = item->checked(),
+                             .has_submenu = !item->items().empty(),
+                             .stands_open = is_open(*item, menu),
+                             .highlighted = menu.highlighted() == item});
   }
 }
 
